DecryptFile's contract lets the output be null, in which case nothing is written, but these tests always hand it a real output file. A regression that broke reading or checking without an output would go unnoticed. Please cover that use. Intact signed-only and encrypted files of each chunking shape should succeed and be read exactly to the section's end. An altered signed-only file and an encrypted body of partial cipher blocks should fail with the same codes and messages as before. A key context opened without an output should still reach the cache and serve a later extraction.

DecryptFile takes the output as a pointer, and its declaration promises that the pointer may be null, with nothing written. That makes a null output a supported way to check a file without extracting it. The Decrypt helper here constructs an Output before it calls DecryptFile, so a test that goes through it exercises the path with a real file at the end of the stream chain. The null case is a promise that these tests do not hold the decryptor to.

The gap matters because the output is probably the tail of a chain in which the earlier stages decode, decrypt, inflate and hash. If one of those stages relied on its successor to report how much was consumed, a missing successor could stop the reading early or upset the result. Neither fault would show up in a test that supplies a FileOutputStream. The things worth pinning down are therefore the return code, the failure stage and the position in the archive afterwards.

I add a second helper, DecryptWithoutOutput, next to Decrypt. It builds the same Parameters, passes nullptr for the output, and fills in the code, the stage and the rest of the archive. The written member of its Outcome stays empty because there is no file to read back. The listed size is fixed at 1, which is also the default in Decrypt, so both helpers describe the same kind of file to the decryptor.

The alternative was a further parameter on Decrypt that switches the output off. Decrypt already has two defaulted parameters, so a caller wanting only the new behaviour would have to spell out both of them first, and a bare true at the end of the call would say little. The Output object would also have to become conditional, although its constructor opens a file. A separate function with a descriptive name leaves the existing calls as they are and makes the new ones readable.

For success I extend the parameterized chunking suite, because its shapes already vary the compression and the armour that GetParam supplies. One new TEST_P runs each shape twice, once signed-only and once encrypted, and expects code 0 and a rest equal to kFileEnd. The check on the rest is the important one. With no content to compare, it is what shows that the body was consumed exactly, neither short of its end nor past it. For the signed-only half, code 0 also means that the signature verified, so the hash must have received the content.

Success alone would not prove that anything is checked, because a decryptor that skipped its work for a null output could also return 0. The altered signed-only file answers that. Today its block expects run.written.size() to equal content.size() and message 67 to be logged. The new block opens the same altered file without an output and expects NTE_BAD_SIGNATURE, the stage kVerification, message 67 and a rest of kFileEnd. The size of the written content has no counterpart there, and the archive position takes over its role of showing that the whole body went through.

The encrypted side gets the same treatment with the body that fails with NTE_BAD_DATA. The present lines expect that code, the stage kDecryption and message 83. I open the same protected file again, clear the log capture, and repeat the three expectations without an output. The Clear call matters, because the capture still holds message 83 from the first run, and the second check would otherwise pass on that old entry. I do not check the rest of the archive in this case, since where reading stops after a decryption failure is not something I want to fix in a test.

The cache deserves its own case, because a check without an output followed by a real extraction is a natural sequence. The existing loop decrypts two files with one cache and expects a count of 1 each time. The new test encrypts 2000 bytes of Content, compressed and armoured, and first runs it with no output. That call should return 0 and leave one entry in the cache. A second OpenedFile over the same protected file then goes through the ordinary Decrypt with that cache. It should return 0, write exactly the 2000 bytes, and leave the count at 1.

Each run needs its own OpenedFile, because DecryptFile reads on from the current position of the archive and Rest consumes what remains. The ProtectedFile itself can be reused, since OpenedFile takes it by const reference and writes it to a file of its own. In the cache test this also guarantees that both runs see the same session key, so the second run differs from the first only in having an output and a filled cache.

The existing expectations stay in place, and the new ones stand beside them. They rely on the declared contract for a null output and on codes and messages that the neighbouring checks already use. I assert nothing about the stage after a success, because the contract describes it only as telling where a file failed.

@@ -64,6 +64,15 @@
   std::string path_;
   kv::FileOutputStream* stream_;
 };
+
+// Decrypts with no output file: the body is read and checked, nothing is written.
+Outcome DecryptWithoutOutput(OpenedFile& opened, kv::ContextCache* cache = nullptr) {
+  Parameters params;
+  Outcome run;
+  run.code = DecryptFile(opened.file(), opened.header(), params.get(), nullptr, cache, &run.stage, 1);
+  run.rest = opened.Rest();
+  return run;
+}
 
 Outcome Decrypt(OpenedFile& opened, kv::ContextCache* cache = nullptr, uint32_t listedSize = 1) {
   Parameters params;
@@ -112,6 +121,20 @@
   EXPECT_EQ(run.code, 0u) << std::hex << run.code;
   EXPECT_EQ(run.written, content);
   EXPECT_EQ(run.rest, kFileEnd);
+}
+
+// Without an output file the body is still read exactly to its end, and a signature verified.
+TEST_P(DecryptFileChunkingTest, ReadsAndChecksWithoutOutput) {
+  const Chunking& c = GetParam();
+  const std::string content = Content(c.contentBytes, 10);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "signed only");
+    OpenedFile opened(encrypted ? Encrypted(Ids().originator, content, c.compress, c.armour)
+                                : SignedOnly(Ids().signer, content, c.compress, c.armour));
+    const Outcome run = DecryptWithoutOutput(opened);
+    EXPECT_EQ(run.code, 0u) << std::hex << run.code;
+    EXPECT_EQ(run.rest, kFileEnd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DecryptFileChunkingTest, ::testing::ValuesIn(kChunkings),
@@ -233,6 +256,13 @@
   EXPECT_EQ(run.code, static_cast<DWORD>(NTE_BAD_DATA));
   EXPECT_EQ(run.stage, FileFailureStage::kDecryption);
   EXPECT_TRUE(log.Logged(83, KVLOG_ERROR));
+  // The same without an output file.
+  OpenedFile again(f);
+  log.Clear();
+  const Outcome unwritten = DecryptWithoutOutput(again);
+  EXPECT_EQ(unwritten.code, static_cast<DWORD>(NTE_BAD_DATA));
+  EXPECT_EQ(unwritten.stage, FileFailureStage::kDecryption);
+  EXPECT_TRUE(log.Logged(83, KVLOG_ERROR));
 }
 
 // The MIC's digest comes from MIC-Info: MD5 and MD2 verify; "SHA", which the header accepts, names
@@ -269,6 +299,16 @@
     EXPECT_EQ(run.code, static_cast<DWORD>(NTE_BAD_SIGNATURE));
     EXPECT_EQ(run.written.size(), content.size());
     EXPECT_TRUE(log.Logged(67, KVLOG_ERROR));
+  }
+  {
+    SCOPED_TRACE("altered, without an output file");
+    OpenedFile opened(altered);
+    KVLogCapture log;
+    const Outcome run = DecryptWithoutOutput(opened);
+    EXPECT_EQ(run.code, static_cast<DWORD>(NTE_BAD_SIGNATURE));
+    EXPECT_EQ(run.stage, FileFailureStage::kVerification);
+    EXPECT_TRUE(log.Logged(67, KVLOG_ERROR));
+    EXPECT_EQ(run.rest, kFileEnd);
   }
   ProtectedFile noCertificate = SignedOnly(Ids().signer, content, false, false);
   const size_t at = noCertificate.header.find("Originator-Certificate:\r\n") + 25;
@@ -302,6 +342,22 @@
   }
 }
 
+// A file checked without an output file leaves its key context in the cache as well, and the
+// extraction that follows restores the content with that cache.
+TEST(DecryptFileTest, KeyContextGoesToTheCacheWithoutOutput) {
+  const std::string content = Content(2000, 11);
+  const ProtectedFile f = Encrypted(Ids().originator, content, true, true);
+  kv::ContextCache cache;
+  OpenedFile checked(f);
+  EXPECT_EQ(DecryptWithoutOutput(checked, &cache).code, 0u);
+  EXPECT_EQ(cache.Count(), 1u);
+  OpenedFile extracted(f);
+  const Outcome run = Decrypt(extracted, &cache);
+  EXPECT_EQ(run.code, 0u) << std::hex << run.code;
+  EXPECT_EQ(run.written, content);
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new EncodeEnvironment);
 
